The error responder's metrics do not show whether the kernel's own ICMP errors are dropped in a VRF, or how often a VRF could not be put into a family's namespace filter. Publish both, so operators can tell where senders may still get kernel errors.

For each VRF of a loaded family, errorStatusIs publishes only the counters enumerated by VrfCounterId. VrfStatus also holds kernelErrorsDropped, which is true while the kernel's errors of that family are dropped in the VRF and the responder's replace them. The unlabelled failure counters include ebpfLoadFailed and kernelErrorFilterFailed, but not vrfMapAddFailed, which the same Status maintains. A scraper therefore sees how many filter installs failed, but not which VRFs have the kernel's errors dropped now.

The two values complement each other. A VrfStatus exists for a VRF whose namespace is in the family's kernel filter, so a VRF that did not fit into the map probably has no entry in vrfStatus and cannot show a 0 there. vrfMapAddFailed is the only sign of that case. It is a plain total with no VRF or family attached, so it belongs with the other unlabelled failure counters. kernelErrorsDropped can go back to false, so it has to be a gauge without the _total suffix. Adding it to VrfCounterId would not fit, because that enum lists counts and is declared in the schema header.

The gauge's family is created next to the per-VRF counter families, before any samples. Its HELP and TYPE lines then exist even when no program is loaded, as they do for those counters. Its sample is added once per VRF, after the loop over VrfCounterId, with the same family and vrf labels. Existing names, labels and values stay as they are; the output only gains two families.

Take VRF red under ipv4 with kernelErrorsDropped true, and vrfMapAddFailed at 2. Today the output has red's counters but neither of these facts. Afterwards it also has ravel_error_vrf_kernel_errors_dropped{family="ipv4",vrf="red"} 1 and ravel_error_vrf_map_add_failed_total 2. A test should pin both lines, a 0 for a VRF whose flag is false, and the gauge's TYPE line with no sample when no family is loaded.

@@ -221,6 +221,10 @@
       std::string name = toString(static_cast<VrfCounterId>(i));
       family("ravel_error_vrf_" + snakeCase(name) + "_total", "counter", help(name, who));
    }
+   // A state that can go back to 0, not a count: a gauge, outside the VrfCounterId list.
+   family("ravel_error_vrf_kernel_errors_dropped", "gauge",
+          "Error responder: 1 while the kernel's own errors of the family are dropped in the "
+          "VRF.");
    for (AddressFamily af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
       auto a = s->afStatus.get(af);
       // An unloaded family contributes no counter samples; its families still exist from the loops
@@ -242,6 +246,11 @@
                 .samples.push_back(
                     {{{"family", afName}, {"vrf", vrf.str()}}, std::to_string(v->counter(id))});
          }
+         // Only VRFs in the family's namespace filter have a status. One that could not be
+         // written into it shows up in ravel_error_vrf_map_add_failed_total instead.
+         family("ravel_error_vrf_kernel_errors_dropped", "gauge", "")
+             .samples.push_back({{{"family", afName}, {"vrf", vrf.str()}},
+                                 v->kernelErrorsDropped ? "1" : "0"});
       }
    }
    // These failure counters are global, so they carry no labels.
@@ -251,6 +260,10 @@
    family("ravel_error_ebpf_load_failed_total", "counter",
           "Error responder: kernel program loads that failed.")
        .samples.push_back({{}, std::to_string(s->ebpfLoadFailed)});
+   family("ravel_error_vrf_map_add_failed_total", "counter",
+          "Error responder: VRFs not written into a family's namespace filter (a full map); the "
+          "kernel's own errors go on there.")
+       .samples.push_back({{}, std::to_string(s->vrfMapAddFailed)});
    family("ravel_error_kernel_error_filter_failed_total", "counter",
           "Error responder: installs of the nftables filter of the kernel's own errors that "
           "failed.")
